The UTF-8 cases in this test repeat themselves. Each row for a well-formed text spells the same bytes twice, once as input and once as expected output. Rows that become nothing but U+FFFD spell out a chain of R values that has to be counted by eye. On top of that, the five tests that walk the table each carry their own copy of the loop and its trace line. Please state each fact once, so that a new case or check is easy to add and review. The cases, expected texts, test names and stop-at-first-fatal-failure behaviour must stay as they are.

The table kCases pairs an input, bytes, with the text it becomes, well_formed. The function well_formed(c) decides which kind of row it has by comparing the two members. That model is sound and I want to keep it. The trouble is in how the rows are written and how the tests walk over them, because both repeat things that carry no information.

The first repetition is in the rows for texts that are already well-formed. The row with the ends of the three-byte ranges holds five sequences, and the whole literal appears twice on one line. A reviewer has to compare the two copies escape by escape to be sure they match. If they ever differ, well_formed(c) becomes false and the row is treated as a broken text. The tests would then fail, but the failure would point at the UTF-8 rule and not at the typing mistake in the table.

The second repetition is in the rows that turn entirely into replacement characters. What such a row really states is a count: how many maximal subparts the input has. Today that count is written as R + R + R + R + R for the five bytes starting with F8. The number is the whole point of the row, since the comment above these rows says one U+FFFD per maximal subpart, and yet the reader has to count it.

The third repetition is the walk itself. Five tests contain the same range-for over kCases and the same SCOPED_TRACE of c.bytes. The trace matters, because without it a failed expectation would not reliably say which input caused it. A sixth test could easily forget it, and nothing would remind its author.

For the rows I add two small functions that return a Case. The first, kept, takes one text and uses it for both members. The second, replaced, takes the bytes and the number of subparts, and builds the expected text by appending R that many times. Rows that mix replacements with surviving characters, such as the one for C3 followed by a parenthesis, stay as plain pairs. Their expected text says where the surviving characters stand, and a count could not express that.

Two inputs show that the table keeps its content. For "plain words" the present row gives a Case whose two members are both "plain words", and kept("plain words") gives the same Case, so well_formed(c) is true either way. For the surrogate ED A0 80 the present row expects R + R + R, which is the nine bytes EF BF BD three times over. With replaced and a count of 3, the loop appends R three times to an empty string and arrives at the same nine bytes, so well_formed(c) is still false.

I considered a default for the second member, so that a row with one element would mean a well-formed text. Case is an aggregate, so a row with a single element compiles already and leaves well_formed empty. A forgotten expectation would then look just like a deliberate one. Named functions make the author say which kind of row is meant. I also do not want replaced to work out the count from the bytes, because the table would then contain a second implementation of the rule it is meant to check. The count stays a number written by hand.

For the walk I add for_each_case, a template that loops over kCases, sets the trace and calls the check it is given. The obvious alternative is a value-parameterised suite in GoogleTest. That would turn each test into one instance per row, change the test names, and open and prepare a fresh SQLite statement for each case. Names may be used in filters somewhere, so I prefer a plain function that leaves the five TEST definitions where they are.

One detail needs care when the bodies become lambdas. An ASSERT macro returns from the function it stands in. Today that is the test body, so a fatal failure ends the test at once. Inside a lambda it would only leave that one call, and the loop would go on to the next row. That matters in the JSON reader test, which asserts the fault before reading its text, and in the SQLite test, which asserts the bind, the step and the column type. So for_each_case checks testing::Test::HasFatalFailure() after each call and returns when it is true. The walk therefore still stops at the first fatal failure, while EXPECT failures let it continue as before.

The SQLite test is the only one that has work after its loop. A fatal failure in the loop now returns from for_each_case and not from the test, so sqlite3_finalize and sqlite3_close run even then. At present they are skipped in that situation. This is a small gain in the failing case and makes no difference in a passing run. Its lambda captures stmt by value, which is safe because the pointer is set by sqlite3_prepare_v2 before the lambda is created. The other four lambdas need no captures.

Initialisation order also deserves a look. kCases is built at start-up, and replaced reads R while that happens. R is a namespace-scope constant that the present rows already use in the same initialiser, so the new function relies on nothing the table did not rely on before. Both functions have to be defined ahead of kCases, and for_each_case has to come after it.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the rows keep their order, that each input literal keeps its exact escapes, and that each count equals the number of R terms it replaces. The existing checks guard the counts well: to_well_formed_utf8 is compared with c.well_formed for each row, so a wrong count would fail at once, with the input named in the trace.

@@ -28,36 +28,46 @@
   std::string well_formed;  // the text made well-formed: the bytes themselves when they are
 };
 
+// A text that is well-formed already.
+Case kept(const std::string& text) { return {text, text}; }
+
+// A broken text made of `subparts` maximal subparts and nothing else.
+Case replaced(const std::string& bytes, int subparts) {
+  std::string text;
+  for (int i = 0; i < subparts; ++i) text += R;
+  return {bytes, text};
+}
+
 const std::vector<Case> kCases = {
     // Well-formed, kept byte for byte: the ends of every range of the table.
-    {"", ""},
-    {"plain words", "plain words"},
-    {"a\0b"s, "a\0b"s},
-    {"\x7F", "\x7F"},
-    {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
-    {"\xE0\xA0\x80 \xE2\x82\xAC \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xE2\x82\xAC \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF"},
-    {"\xF0\x90\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+    kept(""),
+    kept("plain words"),
+    kept("a\0b"s),
+    kept("\x7F"),
+    kept("\xC2\x80 \xDF\xBF"),
+    kept("\xE0\xA0\x80 \xE2\x82\xAC \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF"),
+    kept("\xF0\x90\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"),
     // A sequence across the eight-byte steps the check takes over plain text.
-    {"1234567\xE2\x82\xAC" "89abcdef", "1234567\xE2\x82\xAC" "89abcdef"},
+    kept("1234567\xE2\x82\xAC" "89abcdef"),
     // Broken: one U+FFFD per maximal subpart.
-    {"\x80", R},
-    {"\xBF\x80", R + R},
-    {"\xC0\xAF", R + R},                    // overlong "/"
-    {"\xC1\xBF", R + R},
-    {"\xC3", R},                            // cut short at the end
+    replaced("\x80", 1),
+    replaced("\xBF\x80", 2),
+    replaced("\xC0\xAF", 2),                // overlong "/"
+    replaced("\xC1\xBF", 2),
+    replaced("\xC3", 1),                    // cut short at the end
     {"\xC3(", R + "("},
-    {"\xE0\xA0", R},                        // one, not one per byte
+    replaced("\xE0\xA0", 1),                // one, not one per byte
     {"\xE0\xA0" "A", R + "A"},
-    {"\xE0\x80\xAF", R + R + R},            // overlong: E0 takes A0..BF only
-    {"\xED\xA0\x80", R + R + R},            // a surrogate
-    {"\xED\xBF\xBF", R + R + R},
-    {"\xF0\x80\x80\x80", R + R + R + R},    // overlong
-    {"\xF0\x9F\x98", R},
+    replaced("\xE0\x80\xAF", 3),            // overlong: E0 takes A0..BF only
+    replaced("\xED\xA0\x80", 3),            // a surrogate
+    replaced("\xED\xBF\xBF", 3),
+    replaced("\xF0\x80\x80\x80", 4),        // overlong
+    replaced("\xF0\x9F\x98", 1),
     {"\xF0\x9F\x98" "A", R + "A"},
-    {"\xF4\x90\x80\x80", R + R + R + R},    // above U+10FFFF
-    {"\xF5\x80\x80\x80", R + R + R + R},
-    {"\xF8\x88\x80\x80\x80", R + R + R + R + R},
-    {"\xFE\xFF", R + R},
+    replaced("\xF4\x90\x80\x80", 4),        // above U+10FFFF
+    replaced("\xF5\x80\x80\x80", 4),
+    replaced("\xF8\x88\x80\x80\x80", 5),
+    replaced("\xFE\xFF", 2),
     {"12345678\xFF" "12345678", "12345678" + R + "12345678"},
     {"1234567\x80" "89", "1234567" + R + "89"},    // a lone continuation byte inside an eight-byte step
     // The Unicode Standard's own example of maximal subparts.
@@ -65,6 +75,16 @@
 };
 
 bool well_formed(const Case& c) { return c.bytes == c.well_formed; }
+
+// Runs `check` on each case, its bytes named in any failure; stops after a fatal one.
+template <class Check>
+void for_each_case(Check check) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    check(c);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 std::string percent_encoded(const std::string& bytes) {
   static const char* hex = "0123456789ABCDEF";
@@ -78,16 +98,14 @@
 }
 
 TEST(WellFormedUtf8, TheRuleItself) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+  for_each_case([](const Case& c) {
     EXPECT_EQ(platform::is_well_formed_utf8(c.bytes), well_formed(c));
     EXPECT_EQ(platform::to_well_formed_utf8(c.bytes), c.well_formed);
-  }
+  });
 }
 
 TEST(WellFormedUtf8, TheJsonReaderTakesWhatIsWellFormedAndRefusesTheRest) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+  for_each_case([](const Case& c) {
     // Quoted as our writer quotes: the controls escaped as JSON asks, every other byte as it is.
     const std::string src = platform::json::quoted(c.bytes);
     platform::json::JsonReader reader(src);
@@ -100,27 +118,25 @@
       ASSERT_TRUE(fault);
       EXPECT_EQ(fault->text, "invalid unicode code point");
     }
-  }
+  });
 }
 
 TEST(WellFormedUtf8, EveryWriterAnswersTheSameText) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+  for_each_case([](const Case& c) {
     const std::string quoted = platform::json::quoted(c.well_formed);
     // The answers built as JSON values (Responder::resolve) replace with the library's dump.
     EXPECT_EQ(platform::Json(c.bytes).dump(-1, ' ', false, platform::Json::error_handler_t::replace), quoted);
     // A request path under our scheme.
     EXPECT_EQ(platform::percent_decode(percent_encoded(c.bytes)), c.well_formed);
-  }
+  });
 }
 
 TEST(WellFormedUtf8, APageDocumentIsServedWellFormed) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+  for_each_case([](const Case& c) {
     const test_support::PackedAssets assets({{"/index.html", "<p>" + c.bytes + "</p>"}});
     auto answer = platform::answer_scheme_request(assets.map(), "quorvane://localhost/", "quorvane://localhost");
     EXPECT_EQ(answer.body, "<p>" + c.well_formed + "</p>");
-  }
+  });
 }
 
 TEST(WellFormedUtf8, AStoredTextComesBackAsItselfOrAsNull) {
@@ -128,8 +144,7 @@
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1", -1, &stmt, nullptr), SQLITE_OK);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+  for_each_case([stmt](const Case& c) {
     sqlite3_reset(stmt);
     ASSERT_EQ(sqlite3_bind_text(stmt, 1, c.bytes.data(), static_cast<int>(c.bytes.size()), SQLITE_TRANSIENT), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
@@ -137,7 +152,7 @@
     std::string out;
     platform::append_column_value(out, stmt, 0);
     EXPECT_EQ(out, well_formed(c) ? platform::json::quoted(c.bytes) : "null");
-  }
+  });
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
